The tar benchmark reports times and our peak memory, but not how large the written archives are. A quicker WriteTarGz may simply be compressing less than tar -czf. Show our archive size beside tar's for both the plain and the gzip archive, so that the write times can be judged fairly.

On success, main prints one printMedians result per pair and then the peak RSS line. For compression a time alone is ambiguous, because a deflate setting that searches less finishes sooner and leaves a larger file. If WriteTarGz takes 0.5 s against 0.6 s for tar -czf, the output looks like a win whether our file is the same size or a third larger. The plain archive deserves the same line, since padding or extra header records would show up there.

The sizes have to be taken at the right moment. The whole directory is removed straight after the diff and before the check of ok, so by the time anything is printed the archives are gone. I therefore read the four sizes just before that removal and print them after the medians. Running ls or stat through the shell would also work, but std::filesystem::file_size gives the number directly, and the benchmark headers already use std::filesystem. Measuring inside the timed runs would add work to what is being compared, so I keep it outside them.

A failed run may leave an archive missing. The throwing form of file_size would then end the program before the directory is cleaned up, so I use the std::error_code form and take 0 for a missing file. That 0 is not printed for a failed run, because main still reports the failure and returns 1 first. The archives probably all survive until this point on a good run, since each one is cleared only before its own side writes it again.

As an example, an o.tgz of 12,582,912 bytes beside a p.tgz of 11,534,336 bytes gives no size line today; with the change it prints 12.00 MiB for ours and 11.00 MiB for tar -czf. I set no aim for the sizes, so the exit code does not depend on them. The peak RSS line stays last, and the opening comment has to mention the sizes. Whether tools/bench.sh accepts two more output lines still has to be checked, though they are plain text like the peak line.

@@ -1,8 +1,9 @@
 // ClsTar on a tree of 7,000 small and medium files: WriteTar and Untar
 // against tar -cf and tar -xf, WriteTarGz and UntarGz against tar -czf and
-// tar -xzf; our peak memory beside it. Both sides are whole processes (this
-// program runs itself again for ours), taking turns, each after what it
-// writes is removed and the disks flushed; the median of five.
+// tar -xzf; beside it the sizes of both sides' archives and our peak memory.
+// Both sides are whole processes (this program runs itself again for ours),
+// taking turns, each after what it writes is removed and the disks flushed;
+// the median of five.
 // Rerun: tools/bench.sh tarwrite
 #include "bench/core/ArchiveBench.h"
 #include "core/text/XString.h"
@@ -108,6 +109,15 @@
         ok = m[i].ok;
     }
     ok = ok && std::system(("diff -r " + dir + "/src " + dir + "/xoz").c_str()) == 0;
+    // The archives' sizes, read before they are removed: a faster WriteTarGz
+    // that compresses less is no gain. 0 for one a failed run did not leave.
+    auto sizeMiB = [&dir](const char* name) {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(dir + "/" + name, ec);
+        return ec ? 0.0 : static_cast<double>(n) / (1 << 20);
+    };
+    const double tarMiB[] = {sizeMiB("o.tar"), sizeMiB("p.tar")};
+    const double tgzMiB[] = {sizeMiB("o.tgz"), sizeMiB("p.tgz")};
     std::system(("rm -rf " + dir).c_str());
     if (!ok) {
         std::printf("tar benchmark run failed\n");
@@ -115,6 +125,8 @@
     }
     for (int i = 0; i < 4; ++i)
         printMedians(pairs[i].what, pairs[i].peerName, m[i], 1.2);
+    std::printf("WriteTar size: ours %.2f MiB, tar -cf %.2f MiB\n", tarMiB[0], tarMiB[1]);
+    std::printf("WriteTarGz size: ours %.2f MiB, tar -czf %.2f MiB\n", tgzMiB[0], tgzMiB[1]);
     std::printf("peak RSS %.0f MiB (aim < 64)\n", peak);
     return 0;
 }
